Asking get_record for a record with its name, when the cached copy was decoded without one, throws that copy away and decodes the record again. The pointer handed out earlier dies, and with all records loaded other events are pushed out too, although they are meant to stay. A cached record should instead gain its name in place: same pointer, nothing else dropped, and its age in the cache and created_tick unchanged. If the name cannot be read or is invalid, the request still returns null, but the cached record remains available to requests without names.

The trouble sits in the cache-hit branch of get_record. When a record is cached and the caller does not want a name, or the name is already there, the hit is returned. Otherwise the code calls data->drop(id), reads the whole block from disk, decodes it with names and hands the result to put. To gain one string, it destroys a record that was already decoded correctly in every other field.

Two consequences follow. The first is that any pointer returned by an earlier get_record(id, false) dangles as soon as someone asks for the same id with its name. The present comment warns about asking for another record, but a caller could fairly expect that a second request for the same record leaves the first pointer alone.

The second consequence is worse and concerns load-all mode. The last line of get_record passes false as the load_all argument of put, whatever mode the file is in. I know from the class declaration that XrTrafficInfoData keeps at most 10 decoded records, and that put evicts the oldest ones first unless load_all is given. So a single request for a name applies the small-cache limit to a cache that is supposed to hold everything.

Load-all mode makes this path the normal one. While indexing, parse decodes each record with names switched off, so every record starts there with an empty name and the first request for a name always takes the drop route. The traffic service does call set_load_all(true), so the mode is in real use. The comment on release_record says that loaded records are meant to stay, and the name path contradicts it.

Take a file with 12 events and all records loaded, and call get_record(5, true). Today record 5 is dropped, which leaves 11. By the limit of 10, put then evicts two more to make room, and the cache ends with 10 records. Three earlier pointers are dead: the one to record 5 and those to the two evicted events. With the new lines the cache still holds 12 records, and the call returns the same pointer that get_record(5, false) returned before, now with its name filled in.

The smallest repair would be to pass load_all to put and leave the rest alone. That stops the evictions, but record 5 itself is still destroyed and rebuilt at another address. Another option is to decode names during the load-all parse. That costs memory for names nobody may ask for, and a name without its closing NUL would then fail the whole file instead of one request. Reading the name on demand and storing it in the existing record avoids both drawbacks.

To do that I need the name without the rest of the record. In the stored order the id takes 4 bytes, the revision and the flags 1 each, and the two times 4 each, so the name's length byte sits at offset 14. The length is a single byte, so the name takes at most 255 bytes. The read therefore needs at most 270 bytes, or the whole block if that is shorter. For a block of 600 bytes this means reading 270 instead of 600, while a block of 60 bytes is read in full as before.

The rules for the name must not exist twice. At present decode checks the closing NUL and replaces invalid UTF-8 with "NA" inline. I move both rules into stored_name_text and let decode and the new read_stored_name call it. A length of 0 still means an empty name and no error. Without names, decode still skips the check, so a record whose name lacks its NUL stays usable for callers that do not want the name.

Filling a field of an existing object brings a risk that rebuilding did not have. If the file on disk no longer matches the index, the bytes at the stored offset may belong to another event, and its name would end up in the wrong record. read_stored_name therefore compares the stored id with the requested one and fails when they differ. This does not detect every change of the file behind the index, but it prevents the name of a different event from being attached.

Failure keeps its meaning for the caller who wants the name: get_record returns null when the file cannot be opened, the read falls short or the closing NUL is missing. What changes is the state left behind. Today the cached record is already gone by then, while in the new version it stays, still without a name. A later get_record(id, false) is then answered from memory. stored_name_text writes its output only after the NUL check has passed, so a rejected name leaves the field empty.

Events that really have no name remain a special case. An empty name is the only sign that a name has not been read, so each request with names for such an event goes to disk again, as it does now. The difference is that this is a short read and the record survives it. Remembering that the name was looked up would need a new field in XrTrafficInfoParams, which I do not think is worth it here.

Since no new record is created, created_tick keeps the time of the first decoding and the record does not become younger in the cache. Both were renewed by the old path. I consider the new behaviour more accurate, because the fields were in fact decoded at that earlier time, and it matches the existing rule that a hit does not renew the serial. The comment above cached should say so. Whether anything relies on created_tick being renewed by a name request still has to be checked.

The miss path keeps its steps: find the block, read it, decode it, put it. Opening and reading now go through read_stored_bytes, which the name read shares. I also pass load_all to put there. With everything loaded, a listed id should already be a hit, so this argument probably matters little in practice, but a literal false contradicts the mode and is exactly what caused the evictions. The comments that speak of decoding again need correcting as well.

A test should load more than 10 events with set_load_all(true), keep the pointer from get_record(id, false), then request the name and expect the same pointer, a filled name and an unchanged cache_size(). A second test without load-all should check that the pointer stays the same there too. A third should use a record whose name lacks its NUL: the request with names gives null, and cached(id) is still not null afterwards. An invalid UTF-8 name should read "NA" both through decode and when it is filled in later.

@@ -1,9 +1,10 @@
 /*
  * Reads a country's traffic data file and hands out its event records on demand. The file is
  * parsed at the first request into an index of offsets, and single records are then read from
- * disk, decoded and held in a small cache, unless all are loaded at once. Updates arrive as
- * differences: they are applied to the old content, checked, written and parsed again. A file that
- * fails to parse is deleted, so the index and the file on disk have to change together.
+ * disk, decoded and held in a small cache, unless all are loaded at once. A cached record that
+ * lacks its name gets it in place when it is asked for. Updates arrive as differences: they are
+ * applied to the old content, checked, written and parsed again. A file that fails to parse is
+ * deleted, so the index and the file on disk have to change together.
  */
 #include "apps/services/xr_trafficinfo.h"
 
@@ -42,6 +43,52 @@
 {
     // An empty file has size 0 and counts as existing.
     return get_file_size(path) >= 0;
+}
+
+// The bytes of a record ahead of its name's length: id, revision, flags, start and end time.
+constexpr std::size_t BYTES_BEFORE_NAME = 4 + 1 + 1 + 4 + 4;
+// The length of a name is stored in one byte.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The text of a stored name of size bytes, its closing NUL included. False, with out unchanged,
+// when the NUL is missing; a size of 0 is an event without a name and leaves out unchanged too.
+bool stored_name_text(const BYTE* name, std::size_t size, XrString& out)
+{
+    if (size == 0)
+        return true;
+    if (name[size - 1] != 0)
+        return false;
+    // A name that is not valid UTF-8 is replaced and does not cost the whole record.
+    if (!XrUTF8::decode_utf8(name, static_cast<int>(size - 1), out))
+        out = XrString(L"NA");
+    return true;
+}
+
+bool read_stored_bytes(const XrString& path, std::uint32_t offset, std::size_t length, std::vector<BYTE>& out)
+{
+    XrFile file;
+    if (file.open_existing(path, true) != XrFile::OK)
+        return false;
+    out.resize(length);
+    return length == 0 || file.read(offset, static_cast<std::uint32_t>(length), out.data()) == XrFile::OK;
+}
+
+// Reads only the name of the record in block. False when it cannot be read or breaks a rule.
+bool read_stored_name(const XrString& path, const XrTrafficInfoBlockRec& block, std::uint32_t id, XrString& out)
+{
+    // The start of the record is enough, as far as the longest name can reach.
+    const std::size_t length = std::min<std::size_t>(block.length, BYTES_BEFORE_NAME + 1 + MAX_NAME_BYTES);
+    std::vector<BYTE> bytes;
+    if (!read_stored_bytes(path, block.offset, length, bytes))
+        return false;
+    XrByteCursor c(bytes);
+    // The name goes into a record decoded earlier, so it must not come from another event.
+    if (c.u32_le() != id)
+        return false;
+    c.skip(BYTES_BEFORE_NAME - 4);
+    const std::size_t k = c.u8();
+    const BYTE* name = c.take(k);
+    return c.ok() && stored_name_text(name, k, out);
 }
 
 } // namespace
@@ -80,14 +127,9 @@
     if (!c.ok())
         return nullptr;
     // Without names the bytes are passed over unchecked and the name stays empty, which get_record
-    // takes as a sign to decode again when a name is asked for.
-    if (with_names && k > 0) {
-        if (name[k - 1] != 0)
-            return nullptr;
-        // A name that is not valid UTF-8 is replaced and does not cost the whole record.
-        if (!XrUTF8::decode_utf8(name, static_cast<int>(k - 1), p->name))
-            p->name = XrString(L"NA");
-    }
+    // takes as a sign to read it from disk when a name is asked for.
+    if (with_names && !stored_name_text(name, k, p->name))
+        return nullptr;
     const unsigned int items = c.u8();
     if (!c.ok() || items > L::MAX_ITEMS)
         return nullptr;
@@ -226,7 +268,8 @@
                 // entries.
                 index[event.event_id] = block;
                 // Loading everything makes one undecodable record fail the whole file; otherwise
-                // it shows only when get_record asks for that record.
+                // it shows only when get_record asks for that record. Names are left out here;
+                // get_record adds each one when it is asked for.
                 if (load_all) {
                     std::unique_ptr<XrTrafficInfoParams> params =
                         XrTrafficInfoParams::decode(record, record_length, false);
@@ -253,7 +296,7 @@
 }
 
 // The record stays owned by the cache. A hit does not renew its serial, so age in the cache counts
-// from insertion and not from last use.
+// from insertion and not from last use. A name filled in later does not renew it either.
 XrTrafficInfoParams* XrTrafficInfoData::cached(std::uint32_t id) const
 {
     auto it = cache.find(id);
@@ -398,31 +441,33 @@
     return true;
 }
 
-// Returns a record from the cache or reads it from disk. The cache owns it, and a later call may
-// push it out, so use the pointer before asking for another record.
+// Returns a record from the cache or reads it from disk. The cache owns it, and unless all records
+// are loaded a later call may push it out, so use the pointer before asking for another record.
+// Asking for the same record again, with or without its name, keeps the pointer valid.
 XrTrafficInfoParams* XrTrafficInfoFile::get_record(std::uint32_t id, bool with_names)
 {
     parse();
     if (!data)
         return nullptr;
+    XrTrafficInfoBlockRec block;
     if (XrTrafficInfoParams* hit = data->cached(id)) {
         if (!with_names || !hit->name.is_empty())
             return hit;
-        data->drop(id); // decoded without its name: again, with it
-    }
-    XrTrafficInfoBlockRec block;
+        // Decoded without its name: only the name is read and put into the record in place. When
+        // that fails, the record stays for requests without names.
+        if (!data->find_block(id, block) || !read_stored_name(path, block, id, hit->name))
+            return nullptr;
+        return hit;
+    }
     if (!data->find_block(id, block))
         return nullptr;
-    XrFile file;
-    if (file.open_existing(path, true) != XrFile::OK)
-        return nullptr;
-    std::vector<BYTE> bytes(block.length);
-    if (block.length > 0 && file.read(block.offset, block.length, bytes.data()) != XrFile::OK)
+    std::vector<BYTE> bytes;
+    if (!read_stored_bytes(path, block.offset, block.length, bytes))
         return nullptr;
     std::unique_ptr<XrTrafficInfoParams> params = XrTrafficInfoParams::decode(bytes.data(), bytes.size(), with_names);
     if (!params)
         return nullptr;
-    return data->put(std::move(params), false);
+    return data->put(std::move(params), load_all);
 }
 
 // Does nothing when all records are loaded, as they are meant to stay.
